While the game runs, the save that Update makes every frame survives the game being killed but not a power cut. Only the saves made on pause and on quit ask for Device durability, so a long session without either has nothing that is sure to survive a power loss. Please make the running game also save with Device durability about once per minute of play, so that a power cut costs roughly a minute at most. The other per-frame saves should stay as cheap as they are, and pause and quit must still flush immediately.

Update calls Save::SaveGame(*this) with no second argument, so the call takes the default, Durability::Frame. Save.h describes Frame as surviving the game being killed and Device as also surviving a power cut. The calls that pass Device are in OnApplicationPause, when paused is true, and in OnApplicationQuit. A player who keeps the game in the foreground for three hours therefore makes a great many Frame saves and no Device save until the end. If the power fails before that, nothing promises that any of that play is on the device.

The simplest answer would be to pass Device in Update, but that is the wrong trade. Save.h says that leaving out the flush is what keeps the per-frame saves within a few microseconds, and a flush in every frame would put device latency into the frame loop. A flush once per minute limits the loss and leaves the other frames as they are. I choose 60 seconds because losing a minute of petting and feeding is tolerable, while one flush per minute should rarely be felt. The frame that does flush can take longer than its neighbours, and that is the accepted cost.

The time since the last Device save has to be kept somewhere. A member of GameController would need a header change, and it would also behave worse: a new controller is created with each main scene, so the member would begin at zero every time. A player who keeps leaving the room for a mini game after 40 seconds would then never reach 60. A file-local timeSinceDeviceSave lives as long as the process, just as the save data that Save holds does. The count simply continues when the next controller starts updating, so I deliberately do not reset it in Awake.

Two small helpers in an anonymous namespace hold the logic. SaveToDevice makes the Device save and sets the counter to zero. SaveFrame adds engine::Time::deltaTime and then picks one of the two kinds of save, so a frame still makes exactly one save and never a Frame save followed by a Device save. Both take a const GameSaveSource&, which is the parameter type of Save::SaveGame, so passing *this works as it does today. Pause and quit go through SaveToDevice as well, because a flush made there is as good as a periodic one and the wait should start again from it.

Take a constant deltaTime of 0.5 s and a counter at zero. Under the present code, the 120th Update saves with Frame like the 119 before it. Under the new code, the 119th call brings the counter to 59.5 and saves with Frame, and the 120th brings it to 60, which satisfies the >= comparison, so that call saves with Device and the counter returns to 0. If the application pauses at 59.5 instead, the pause save is a Device save as before, and the next periodic one comes after a further 60 s of frames.

A single very long frame needs no special handling. With a deltaTime of 90 s the counter goes past the period, one Device save is made, and the extra 30 s are dropped with the reset. Carrying them over would only bring the next flush closer without protecting anything more. OnApplicationPause(false) still saves nothing and leaves the counter alone.

Two comments in this file need attention. The one in OnApplicationPause says that the save in Update does not ask for Device durability, which stops being true, so I reword it. The file's opening comment gains a sentence about the periodic flush. Save.h also says that the every-frame saves do not flush; that wording should be brought up to date separately, since this work stays within the controller.

A test should pin down that frames short of 60 s in total use Frame, that the frame reaching 60 s uses Device, and that a pause restarts the wait. Because the counter outlives a controller, such a test should first send a pause or a quit to begin from zero. Observing the durability probably needs some hook around the file writing, which still has to be checked. The content of the save is built from the same source in either case, so checks that read the save back should not be affected.

@@ -5,6 +5,8 @@
  * which stores the mode and then raises the event. The getters at the end supply the save's values
  * from the inventory and the night switch, falling back to zero, false or a default-built store
  * when the component is absent.
+ * The save of Update normally survives only the game being killed. Once per kDeviceSavePeriod of
+ * play it is made with Device durability instead, so that a power cut costs about that much play.
  */
 #include "controllers/GameController.h"
 
@@ -23,6 +25,34 @@
 #include "room/RoomLayout.h"
 #include "room/SleepTrigger.h"
 #include "ui/L10n.h"
+
+namespace {
+// How much play a power cut may cost while the game neither pauses nor quits. A flush to the
+// device is too slow for every frame, but not for one frame in a minute.
+constexpr float kDeviceSavePeriod = 60;  // s of game time
+
+// Game time since the last save with Device durability. Kept for the process and not in the
+// controller: each main scene makes a new controller, and a player who often leaves the room
+// would start the wait again every time.
+float timeSinceDeviceSave = 0;
+
+// Saves with Device durability, whatever the reason, and starts the wait for the next
+// periodic one again.
+void SaveToDevice(const GameSaveSource& source) {
+    Save::SaveGame(source, Save::Durability::Device);
+    timeSinceDeviceSave = 0;
+}
+
+// The one save of a frame. With frames of 0.5 s, 119 of them bring the counter to 59.5 and are
+// saved the cheap way; the 120th brings it to 60 and is flushed.
+void SaveFrame(const GameSaveSource& source) {
+    timeSinceDeviceSave += engine::Time::deltaTime;
+    if (timeSinceDeviceSave >= kDeviceSavePeriod)
+        SaveToDevice(source);
+    else
+        Save::SaveGame(source);
+}
+}  // namespace
 
 void GameController::Awake() {
     _ = this;
@@ -56,19 +86,19 @@
 }
 
 void GameController::Update() {
-    Save::SaveGame(*this);
+    SaveFrame(*this);
     DisplayPoo();
     if (engine::Input::GetBackKeyDown()) BackButton();
 }
 
 void GameController::OnApplicationPause(bool paused) {
-    // The app may not run again after a pause, so this save asks for Device durability, which the
-    // save in Update does not.
-    if (paused) Save::SaveGame(*this, Save::Durability::Device);
+    // The app may not run again after a pause, so this save asks for Device durability at once,
+    // which the save in Update does only when kDeviceSavePeriod has passed.
+    if (paused) SaveToDevice(*this);
 }
 
 void GameController::OnApplicationQuit() {
-    Save::SaveGame(*this, Save::Durability::Device);
+    SaveToDevice(*this);
 }
 
 void GameController::OnDestroy() {
